The GLib glue in RunLoopSource repeats itself. Every constructor refills a callback table that all instances share, the cast from a GSource pointer to the struct around it is written out in four places, and the remembered conditions are kept in step with the tags by hand, in two separate loops. A missed spot in any of these would be hard to notice. Please state each of these facts once and make the descriptor bookkeeping simpler to follow. GLib must still receive the same descriptor calls in the same order, and the class interface must stay as it is.

Three pieces of bookkeeping in this class are spread wider than they need to be. `functions()` returns an empty static `GSourceFuncs`, and the constructor assigns `prepare`, `check` and `dispatch` into it each time. The expression `reinterpret_cast<Source*>` appears once in the constructor and once in each of the three callbacks. In `followDescriptors`, `conditions_` is erased from in the loop that drops descriptors and assigned to in the loop that adds or modifies them. None of this gives a wrong result today, but each copy is something that a later change has to remember.

The table is written at run time probably because `functions()` is a free function in the unnamed namespace, and the callbacks are private static members that it cannot name. The constructor can name them, so a function-local static there can be initialized with all three callbacks at once, and the helper has no further purpose. It has to stay static, because GLib keeps the address that `g_source_new` receives. The three remaining fields of `GSourceFuncs` are null today through the empty initializer, and I write them as explicit `nullptr` values, so GLib sees the same table. Designated initializers would also work, but some compilers warn about the fields left out.

For the cast, I want one function that turns a `GSource*` into a `Source&`. A free helper would meet the same access problem, since `Source` is a private nested type. A static member of `Source` avoids that, and it needs no change to the header because the struct is defined in this file. I return the `Source` and not the owner, because the constructor needs to write the `owner` field while the callbacks read it. With that shape a single cast serves all four places, and it sits beside the `base` member whose first position makes it valid.

The descriptor part rests on one observation: when `followDescriptors` returns, `conditions_` holds exactly what `wanted` holds. Descriptors missing from `wanted` have been erased, and each one present has been assigned its condition. So the two partial updates can become one replacement at the end. It must come after the add and modify loop, because that loop compares the new condition with the remembered one to decide whether to call `g_source_modify_unix_fd`. A swap is enough, since `wanted` goes out of scope immediately afterwards.

Take descriptor 7 with a reader, remembered as IN, ERR and HUP, and descriptor 9, which the loop has stopped watching. A writer has now joined on 7. The present lines remove the tag of 9, erase 9 from both maps, see that IN, OUT, ERR and HUP differs from the remembered value for 7, modify that watch and store the new condition. The new lines remove the tag of 9, make the same comparison and the same modify call for 7, and then swap in a map that holds only 7 with the merged condition. The calls and the final state are identical.

The interesting case is an entry for 9 that stays in `conditions_` while the second loop runs. It cannot mislead the comparison, because `conditions_` is consulted only for a descriptor found in `tags_`, and 9 has left `tags_` by then. If 9 is watched again on a later turn, it has no tag, so it takes the add branch as it does now. With an empty `wanted`, every tag is removed and the swap leaves `conditions_` empty.

For the removal loop I use `std::erase_if`, which fits because the code already relies on C++20 through `wanted.contains`. Its predicate calls `g_source_remove_unix_fd`, and a predicate with a side effect deserves a second look. For `std::map` the standard defines `erase_if` as the plain iterator loop that stands here today, so each entry is tested once, in key order. Merging several watches on one descriptor also becomes a single lookup through a reference.

Nothing changes for whoever constructs a `RunLoopSource`. A useful test would drive a pipe through the default main context: watch the read end, check that its callback fires after a write, unwatch it, watch it again and check that it fires once more. Adding a second watch for writing on a socket that already has a reader would exercise the modify branch. Constructing two sources for two loops would confirm that the shared table still sends each callback to its own owner.

@@ -19,16 +19,12 @@
 struct RunLoopSource::Source {
     GSource base;
     RunLoopSource* owner;
+
+    // The one cast from GLib's pointer to the struct around it; valid because base comes first.
+    static Source& from(GSource* source) { return *reinterpret_cast<Source*>(source); }
 };
 
 namespace {
-
-GSourceFuncs& functions() {
-    // One table is shared by every instance; each constructor fills in the same three callbacks,
-    // and GLib keeps its address.
-    static GSourceFuncs funcs = {};
-    return funcs;
-}
 
 GIOCondition conditionFor(unsigned events) {
     // Error and hang-up are always watched, so a failed or closed socket still wakes the loop.
@@ -41,13 +37,11 @@
 }  // namespace
 
 RunLoopSource::RunLoopSource(ns::RunLoop& loop) : loop_(loop) {
-    auto& funcs = functions();
-    funcs.prepare = &RunLoopSource::prepare;
-    funcs.check = &RunLoopSource::check;
-    funcs.dispatch = &RunLoopSource::dispatch;
+    // One table serves every instance; it is static because GLib keeps its address.
+    static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
     source_ = g_source_new(&funcs, sizeof(Source));
     // Set right after creation; all three callbacks reach the owner through this field.
-    reinterpret_cast<Source*>(source_)->owner = this;
+    Source::from(source_).owner = this;
     g_source_set_name(source_, "ns::RunLoop");
     // A null context means the default main context.
     g_source_attach(source_, nullptr);
@@ -61,7 +55,7 @@
 }
 
 gboolean RunLoopSource::prepare(GSource* source, gint* timeout) {
-    auto& self = *reinterpret_cast<Source*>(source)->owner;
+    auto& self = *Source::from(source).owner;
     self.followDescriptors();
     *timeout = self.millisecondsUntilWork();
     // Ready now only when the timeout is 0; -1 lets GLib poll with no time limit.
@@ -69,12 +63,12 @@
 }
 
 gboolean RunLoopSource::check(GSource* source) {
-    auto& self = *reinterpret_cast<Source*>(source)->owner;
+    auto& self = *Source::from(source).owner;
     return self.millisecondsUntilWork() == 0 || self.anyDescriptorReady();
 }
 
 gboolean RunLoopSource::dispatch(GSource* source, GSourceFunc, gpointer) {
-    auto& self = *reinterpret_cast<Source*>(source)->owner;
+    auto& self = *Source::from(source).owner;
     self.loop_.runOnce(0);
     MainContext::noteModelChange();
     return G_SOURCE_CONTINUE;
@@ -98,27 +92,25 @@
     for (const auto& watched : loop_.watchedDescriptors()) {
         // Several watches on one descriptor merge into one condition. For example, a reader and a
         // writer give IN, OUT, ERR and HUP together.
-        wanted[watched.fd] = static_cast<GIOCondition>(wanted[watched.fd] | conditionFor(watched.events));
+        auto& condition = wanted[watched.fd];
+        condition = static_cast<GIOCondition>(condition | conditionFor(watched.events));
     }
-    // Drops GLib's watch for descriptors the loop no longer watches, keeping tags_ and conditions_
-    // in step.
-    for (auto it = tags_.begin(); it != tags_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        g_source_remove_unix_fd(source_, it->second);
-        conditions_.erase(it->first);
-        it = tags_.erase(it);
-    }
+    // Drops GLib's watch for descriptors the loop no longer watches.
+    std::erase_if(tags_, [&](const auto& entry) {
+        const auto& [fd, tag] = entry;
+        if (wanted.contains(fd)) return false;
+        g_source_remove_unix_fd(source_, tag);
+        return true;
+    });
     for (const auto& [fd, condition] : wanted) {
         if (auto tag = tags_.find(fd); tag == tags_.end()) {
             tags_[fd] = g_source_add_unix_fd(source_, fd, condition);
         } else if (conditions_[fd] != condition) {
             g_source_modify_unix_fd(source_, tag->second, condition);
         }
-        conditions_[fd] = condition;
     }
+    // GLib now watches exactly what is wanted; the next turn compares against it.
+    conditions_.swap(wanted);
 }
 
 bool RunLoopSource::anyDescriptorReady() const {
